`--script` is not honoured reliably in two cases. In the page build, `--script -` is silently dropped: the game starts with no commands, yet it still runs on the script's fixed clock. Such a run should be refused with one line on standard error and exit status 2, before anything is written. Separately, a script file's points are checked against the `--size` window rather than the game's screen inside it, so a window taller than 4:3 accepts points that are too far away. Those should be refused as any faulty script is. Native and node runs must keep playing piped scripts.

There are two faults here, and both concern what happens to `options.script` between the command line and the first frame. In one a requested script is forgotten. In the other a script file is measured against the wrong rectangle. Both are settled at the point where `Play` decides whether the run has a usable script, so I treat them as one job.

The first fault comes from how the script is represented. `Play` keeps two locals: `piped`, which is true for `"-"`, and `script`, an optional that is filled only for a file. The native branch at the end looks at both. The `GLOAMKEEP_PAGE` branch passes only `script` to `PlayInBrowser`, so a piped script reaches it as an empty optional, which is exactly what a run without a script passes.

The window setup makes this worse. It sets `window.fixedFrameTime` when `script || piped` holds, so the page gets the fixed clock of a scripted run although no script will ever play. With `--script -` and the default frame time of 1/30 of a second, every animation frame stands for 1/30 of a second, whatever the display's real rate. On a 60 Hz display the game would run at about double speed, with no message to explain it.

I considered making the page play the pipe, but the interfaces argue against it. `PlayInBrowser` takes an `std::optional<Script>`, which is a script already read whole, and its frames run in callbacks of the page. Reading a line at a time means waiting for input, and a callback that waits stalls the page. Reading standard input to its end before the start would also break what `"-"` means, because each line is meant to be checked once the one before it has been played. Refusing the combination is therefore the honest answer, and it needs nothing from any other file.

The refusal belongs next to the reading of the script and not in the page branch at the end. The comment above the block promises that a script file is checked before anything runs or is written, and a script that can never be played deserves the same timing. If I checked just before `PlayInBrowser`, the data folder would be prepared, the window opened and the app started, only to be thrown away. Exit status 2 fits, because `Play` already returns it for a script that cannot be loaded.

The condition has to be `kInBrowser` and not a check for any WebAssembly build. That constant is true only under `GLOAMKEEP_PAGE`. The build for node leaves it false and is meant to behave like a native one, so `--script -` must go on working there.

The second fault is the size passed to `LoadScript`. Its parameter is the screen size, and script points may lie up to four screen sizes away from the screen. `Play` passes `options.size`, which is the window. The two differ when the window is taller than 4:3, because the game then keeps a 4:3 band across the middle, and both platforms report that band as their `ScreenSize`. `ScreenArea` in `Platform.h` already computes it, so I take `z` and `w` from its result and do not repeat the ratio here.

Take `--size 900x1600` and a script file with `tap 450 4000`. Under the present lines the check gets 900 by 1600, and four heights above the screen reach y = 8000, so the tap is accepted. The game's screen in that window is 900 by 675, and four of its heights above the top reach only y = 3375. With the screen size passed in, the tap is refused, the fault is printed and the status is 2. At the default 1280x720 the window is wider than 4:3, so `ScreenArea` returns all of it and the check receives the same numbers as today.

One limit remains. The check happens before a window exists, so it has to work from the requested size. A fullscreen window may end up with another size. Moving the check after the window opens would fix that, but a typo in a script would then open a window and prepare the data folder first. I keep the early check and correct only the conversion from window to screen, which can be known in advance.

For the structure, I replace the two loose locals with a small `ScriptSource` that holds the optional file and the piped flag, with `Any()` for the question whether a script drives the run. A single function, `FindScript`, returns either that source or the line explaining why the script cannot be played, in the same `std::variant` style the loader uses. `Play` then has one place that prints a script error. Simply adding another `if` in `Play` would also work, but it would leave the pair of variables whose separation let one branch forget half of the answer.

The later uses follow directly. The fixed clock is set when `source.Any()` is true, and in the page that can now only mean a file. `PlayInBrowser` receives `source.file`, and the native branch picks the `std::cin` runner or the file runner from `source.piped`. `ScriptRunner` keeps a pointer to the `Script` it is given, so the script must outlive the run. `source` is a local of `Play` and does, just as `script` does today. The quit and `keepRunning` handling after the runner needs no change.

The new code names `std::optional`, `std::string`, `std::variant`, `std::move` and glm vectors directly, and it calls `ScreenArea`. I include the matching headers instead of relying on what the app headers happen to pull in. An empty `options.script` still gives a source with neither part set, so a run without a script keeps the real clock and goes straight to `app->Run()`.

Tests should pin down both sides of each boundary. A headless run at 900x1600 with `tap 450 4000` in a file should end with status 2, while the same file at 1280x1600 should pass, because that screen is 1280 by 960 and its reach is y = 4800, so a point such as y = 4000 is accepted there. That pair shows that the band's height is used and not some fixed cap. A piped script in a native or node run should still play to its end, and the page build with `--script -` should report status 2 without having prepared its data folder.

@@ -1,8 +1,14 @@
 // gloamkeep: the game. See README.md for the command line and the automation script.
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -10,6 +16,7 @@
 #include "app/ScriptRunner.h"
 #include "engine/platform/BrowserStorage.h"
 #include "engine/platform/DataFolder.h"
+#include "engine/platform/Platform.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/platform/sdl/SdlPaths.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -27,6 +34,41 @@
 #else
 constexpr bool kInBrowser = false;
 #endif
+
+// Where the commands of a run come from: a script file, read whole; a pipe, read line by line
+// as the game plays; or neither, when a player plays.
+struct ScriptSource {
+    std::optional<gk::Script> file;
+    bool piped = false;
+
+    // A script drives the run.
+    [[nodiscard]] bool Any() const { return file.has_value() || piped; }
+};
+
+// The game's screen in a window of that size. A script's points lie on the screen, which is
+// only a band of the window when the window is taller than 4:3.
+glm::ivec2 ScreenInWindow(glm::ivec2 window) {
+    const glm::ivec4 area = gk::ScreenArea(window);
+    return {area.z, area.w};
+}
+
+// The script the command line asks for, or the one line that says why it cannot be played.
+std::variant<ScriptSource, std::string> FindScript(const gk::Options& options) {
+    ScriptSource source;
+    if (!options.script) return source;
+    if (*options.script == "-") {
+        // The frames of a page run in its callbacks, which cannot wait for the next line.
+        if (kInBrowser) {
+            return std::string("a script cannot be read from a pipe (\"-\") in a browser");
+        }
+        source.piped = true;
+        return source;
+    }
+    auto loaded = gk::LoadScript(*options.script, ScreenInWindow(options.size));
+    if (auto* error = std::get_if<std::string>(&loaded)) return std::move(*error);
+    source.file = std::move(std::get<gk::Script>(loaded));
+    return source;
+}
 
 // The game from its command line to its exit status.
 int Play(int argc, char** argv) {
@@ -46,16 +88,12 @@
     }
     // A script file is read and checked whole before anything runs or is written; one from a
     // pipe ("-") is read and run line by line once the game is up.
-    const bool piped = options.script && *options.script == "-";
-    std::optional<Script> script;
-    if (options.script && !piped) {
-        auto loaded = LoadScript(*options.script, options.size);
-        if (auto* error = std::get_if<std::string>(&loaded)) {
-            std::cerr << "gloamkeep: " << *error << std::endl;
-            return 2;
-        }
-        script = std::move(std::get<Script>(loaded));
+    auto found = FindScript(options);
+    if (auto* error = std::get_if<std::string>(&found)) {
+        std::cerr << "gloamkeep: " << *error << std::endl;
+        return 2;
     }
+    ScriptSource source = std::move(std::get<ScriptSource>(found));
     // In a browser, the folder the page keeps in IndexedDB.
     const std::filesystem::path dataFolder = options.dataDir ? *options.dataDir
                                              : kInBrowser    ? browser::KeptFolder()
@@ -81,7 +119,7 @@
         window.device = options.device;
         window.dataFolder = dataFolder;
         // A script replays on the fixed clock of a headless run.
-        if (script || piped) window.fixedFrameTime = options.frameTime;
+        if (source.Any()) window.fixedFrameTime = options.frameTime;
         // A page pauses when it is hidden, not when the focus leaves it.
         window.pauseOnFocusLoss = !kInBrowser;
         auto opened = SdlPlatform::Open(window);
@@ -99,14 +137,15 @@
     }
 #ifdef GLOAMKEEP_PAGE
     // The browser owns the frame loop: the game goes on in its callbacks after main returns.
-    PlayInBrowser(std::move(app), std::move(script), options.keepRunning);
+    // A script here is always a file's: FindScript refuses a pipe in a page.
+    PlayInBrowser(std::move(app), std::move(source.file), options.keepRunning);
     return 0;
 #else
-    if (script || piped) {
+    if (source.Any()) {
         // A command that cannot act ends the run too, and the game closes as a quit closes it
         // (the quit step saves the run's progress) before the exit status says so.
-        const int status =
-            piped ? ScriptRunner(*app, std::cin, "stdin").Run() : ScriptRunner(*app, *script).Run();
+        const int status = source.piped ? ScriptRunner(*app, std::cin, "stdin").Run()
+                                        : ScriptRunner(*app, *source.file).Run();
         if (status != 0 || !options.keepRunning) {
             app->GetEngine().Quit();
             return status;
